The dispatch table test should vouch for the table as well as the decisions. Today one WholeTable test walks every row: a short row stops the rows after it, extra codes at the end of a row go unnoticed, and a deleted or repeated row still passes.

Report each row as its own named test case in place of WholeTable. Fail on rows of the wrong length, on missing or repeated format and file type pairs, and on converters that no cell expects.

Also cover every file type in the KTW first-six-places and unknown-format checks, the standard/user boundary at place 6, and distinct converter names.

WholeTable is one test that loops over kTable, reads codes from row.cells through an istringstream, and compares each with what DecideConversion returns. The comparison itself is sound. What is weak is everything around it: the test trusts that the table is well formed and complete, and it reports thirty or so independent facts as a single pass or fail.

The first weakness is the ASSERT_TRUE on the stream read. When a row has too few codes, the assertion leaves the whole test body, not just that row. Every row after it is then unchecked in that run, and the message "row too short" does not say which row it was. Someone who has broken two rows finds the second only after mending the first.

The second weakness is the opposite case. The inner loop stops once column reaches kFilters.size(), and nothing asks whether the stream still holds text. Take the row for formato 4 with FileType::None, which is sixteen times "--". If a seventeenth "--" slips in, the present loop reads sixteen codes, finds them all right and passes. An extra code in the middle of a uniform row hides the same way, although the columns after it no longer line up with the filters they were written for.

The third weakness is that the loop can only check rows that exist. If that same formato 4 row is deleted, the present test has nothing to say about it and passes with one combination fewer. A row pasted twice, with its format left unchanged, also passes, and the combination it was meant for is silently missing. For a table that claims to cover every format and every file type, that claim deserves a check of its own.

I want each row to be a test case, so a value-parameterized suite over kTable fits well. The row is already a small struct with everything the case needs, and ValuesIn takes the array directly. A failing or malformed row then stops only itself, and the test name says which combination is wrong. Keeping the loop and adding a SCOPED_TRACE would name the row too, but an ASSERT would still end the whole walk, so I would be working around the structure instead of fixing it.

The name of a case comes from the format and TypeName, for instance Formato4_none. The strings TypeName returns are plain lowercase words, so they are valid inside a googletest parameter name. I also give Row a PrintTo that writes the same name, because googletest otherwise prints a struct parameter as raw bytes next to a failure. Duplicate parameter names are themselves rejected by googletest, but I do not want to rely on that for repeated rows, since the message would be about names and not about the table.

Splitting a row into codes is needed in two places, by the row test and by the check over all converters, so it becomes a small function beside Row that returns a vector. With the whole row in hand, the length check is one ASSERT_EQ against kFilters.size() before any cell is compared. For the seventeen-code row above, that compares 17 with 16 and fails in the Formato4_none case alone. A short row fails the same check, and the other rows still run.

Completeness needs a statement of what complete means, separate from the table. I list the formats 0 to 4 and the six file types once, then count the rows for each pair and expect exactly one. With the formato 4 row for FileType::None deleted, its count is 0 and the message reads "formato 4, none". A repeated row gives 2. Finally the number of distinct pairs must equal the product of the two lists, which catches a row whose format is not listed at all, such as a mistyped 44.

There is a subtle point in that last comparison. Looking up a missing pair with operator[] inserts it with a zero, so the map holds every listed pair by the time its size is taken. That is what I want: missing rows are reported by the loop, and the size can only be too large because of a pair outside the lists.

The next check is that each Converter is expected somewhere. I could keep a list of converters in the test, but a new enumerator would then be forgotten in the list just as easily as in the table. The enum has default values and None is its last member, so I walk the integers from zero to None. A converter declared before None and absent from the table fails at once, with its ConverterName in the message. This does depend on None staying last, which the enum as it stands satisfies.

The same walk helps ConverterNames, which today pins three names by exact text. The failure messages identify the converter by ConverterName alone, so two converters sharing a name would make a transcript misleading. I assert that the names are distinct across the whole enum. I leave the exact text of the other names alone, because distinctness is the property that the messages depend on.

Outside the table, the KTW test says in its comment that the first six places are refused whatever they hold, yet it asks only about Observations. Running it over every file type matches the claim. It rests on the KTW decision not depending on the file type, which is probably how DecideConversion works, and the formato 1 rows of the table are the place to confirm it.

That test also accepts "Mi filtro" at place 6 when there are 6 standard filters, but never tries the other side of that boundary. With 7 standard filters, place 6 belongs to the standard ones, and DecideConversion is documented to refuse a standard filter that only a user filter can serve with KTW data. So the call with 6 and 6 expects KU, and the call with 6 and 7 expects WW. Only the count differs between the two, and an off-by-one in the comparison would show up in one of them.

For the unknown formats 5 and -1, the present loop tries Points, Observations and Profiles with "Estandar" only. A format without a converter should give None for any file type, so I use the full list of types and add "Mi filtro" at place 15, the first user place when there are 15 standard filters. I also put the format and type in the message, since the assertion now covers more combinations and a bare mismatch would not say which one failed. No existing expectation is dropped: the cell comparison keeps its arguments and message, and WholeTable disappears only as a test name, which matters just to someone filtering by it.

@@ -1,11 +1,16 @@
 // The dispatch table of the field-to-office window, cell by cell: every field
 // format, every file type (and none), the fifteen standard filters and a user filter.
+// Each row is a test case of its own, and the table itself is checked for rows of the
+// wrong length, missing or repeated rows, and converters that no cell expects.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_to_office/ba_dispatch.h"
@@ -36,6 +41,13 @@
     const char* cells;  // 16 codes, one per filter column
 };
 
+std::vector<std::string> CodesOf(const Row& row) {
+    std::istringstream cells(row.cells);
+    std::vector<std::string> codes;
+    for (std::string code; cells >> code;) codes.push_back(code);
+    return codes;
+}
+
 //                                   Est IstE MD  PC  Els EPSA DXF TCP Top Bren InR Vial SDR Calc FW  User
 const Row kTable[] = {
     {0, FileType::Points,       "BP BP BP BP BP BP BP BP BP BP BP BP BP BP BP BP"},
@@ -74,6 +86,11 @@
     {4, FileType::None,         "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
 };
 
+// What the table has to cover: one row for each format and file type.
+const std::vector<int> kFormatos = {0, 1, 2, 3, 4};
+const std::vector<FileType> kFileTypes = {FileType::Points,   FileType::Bases,    FileType::Observations,
+                                          FileType::Analysis, FileType::Profiles, FileType::None};
+
 const char* TypeName(FileType type) {
     switch (type) {
     case FileType::Points: return "points";
@@ -86,18 +103,52 @@
     return "?";
 }
 
-TEST(BaDispatch, WholeTable) {
+// The row in test names and failure output, as in "Formato0_points".
+std::string RowName(const Row& row) {
+    return "Formato" + std::to_string(row.formato) + "_" + TypeName(row.type);
+}
+
+void PrintTo(const Row& row, std::ostream* os) { *os << RowName(row); }
+
+class BaDispatchRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BaDispatchRow, EveryFilter) {
+    const Row& row = GetParam();
+    const std::vector<std::string> codes = CodesOf(row);
+    ASSERT_EQ(codes.size(), kFilters.size()) << "a row needs one code per filter column";
+    for (size_t column = 0; column < kFilters.size(); ++column) {
+        const DispatchDecision got = DecideConversion(static_cast<std::int16_t>(row.formato), row.type,
+                                                      kFilters[column], static_cast<int>(column), kNumStandard);
+        EXPECT_EQ(got, Code(codes[column])) << "formato " << row.formato << ", " << TypeName(row.type) << ", "
+                                            << kFilters[column] << ": got " << ConverterName(got.converter)
+                                            << (got.needsUserFilter ? " (warning)" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BaDispatchRow, ::testing::ValuesIn(kTable),
+                         [](const ::testing::TestParamInfo<Row>& rowInfo) { return RowName(rowInfo.param); });
+
+TEST(BaDispatch, TableHasOneRowPerFormatAndType) {
+    std::map<std::pair<int, FileType>, int> rows;
+    for (const Row& row : kTable) ++rows[{row.formato, row.type}];
+    for (int formato : kFormatos) {
+        for (FileType type : kFileTypes) {
+            const int count = rows[{formato, type}];
+            EXPECT_EQ(count, 1) << "formato " << formato << ", " << TypeName(type);
+        }
+    }
+    EXPECT_EQ(rows.size(), kFormatos.size() * kFileTypes.size()) << "a row has an unlisted format or type";
+}
+
+// None is the last converter, so the loop takes in all of them.
+TEST(BaDispatch, TableExpectsEveryConverter) {
+    std::set<Converter> expected;
     for (const Row& row : kTable) {
-        std::istringstream cells(row.cells);
-        for (size_t column = 0; column < kFilters.size(); ++column) {
-            std::string code;
-            ASSERT_TRUE(cells >> code) << "row too short";
-            const DispatchDecision got = DecideConversion(static_cast<std::int16_t>(row.formato), row.type,
-                                                          kFilters[column], static_cast<int>(column), kNumStandard);
-            EXPECT_EQ(got, Code(code)) << "formato " << row.formato << ", " << TypeName(row.type) << ", "
-                                       << kFilters[column] << ": got " << ConverterName(got.converter)
-                                       << (got.needsUserFilter ? " (warning)" : "");
-        }
+        for (const std::string& code : CodesOf(row)) expected.insert(Code(code).converter);
+    }
+    for (int i = 0; i <= static_cast<int>(Converter::None); ++i) {
+        const Converter converter = static_cast<Converter>(i);
+        EXPECT_EQ(expected.count(converter), 1u) << ConverterName(converter);
     }
 }
 
@@ -112,12 +163,15 @@
 
 // With KTW input the first six places of the list are refused whatever they hold.
 TEST(BaDispatch, KtwFirstSixPlacesAlwaysWarn) {
-    for (int place = 0; place <= 5; ++place) {
-        EXPECT_EQ(DecideConversion(1, FileType::Observations, "DXF", place, 15), Code("WW")) << place;
-        EXPECT_EQ(DecideConversion(1, FileType::Observations, "Mi filtro", place, 3), Code("WW")) << place;
-    }
-    // Past the standard filters a user filter at place 6 is accepted.
+    for (FileType type : kFileTypes) {
+        for (int place = 0; place <= 5; ++place) {
+            EXPECT_EQ(DecideConversion(1, type, "DXF", place, 15), Code("WW")) << TypeName(type) << " " << place;
+            EXPECT_EQ(DecideConversion(1, type, "Mi filtro", place, 3), Code("WW")) << TypeName(type) << " " << place;
+        }
+    }
+    // Past the standard filters a user filter at place 6 is accepted; among them it is not.
     EXPECT_EQ(DecideConversion(1, FileType::Observations, "Mi filtro", 6, 6), Code("KU"));
+    EXPECT_EQ(DecideConversion(1, FileType::Observations, "Mi filtro", 6, 7), Code("WW"));
 }
 
 TEST(BaDispatch, NoFilterSelectedOrUnknownFormat) {
@@ -125,8 +179,9 @@
     EXPECT_EQ(DecideConversion(1, FileType::Observations, "", -1, 0), Code("WW"));
     EXPECT_EQ(DecideConversion(0, FileType::Points, "", -1, 0), Code("BP"));
     for (std::int16_t formato : {std::int16_t{5}, std::int16_t{-1}}) {
-        for (FileType type : {FileType::Points, FileType::Observations, FileType::Profiles}) {
-            EXPECT_EQ(DecideConversion(formato, type, "Estandar", 0, 15), Code("--"));
+        for (FileType type : kFileTypes) {
+            EXPECT_EQ(DecideConversion(formato, type, "Estandar", 0, 15), Code("--")) << formato << " " << TypeName(type);
+            EXPECT_EQ(DecideConversion(formato, type, "Mi filtro", 15, 15), Code("--")) << formato << " " << TypeName(type);
         }
     }
 }
@@ -135,6 +190,12 @@
     EXPECT_STREQ(ConverterName(Converter::KTW_Tarsel_Taqui), "KTW_Tarsel_Taqui");
     EXPECT_STREQ(ConverterName(Converter::KTW_A_Ispol), "KTW_A_Ispol");
     EXPECT_STREQ(ConverterName(Converter::None), "None");
+    // Failure messages tell the converters apart by name alone.
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(Converter::None); ++i) {
+        const std::string name = ConverterName(static_cast<Converter>(i));
+        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+    }
 }
 
 }  // namespace
